The conversions take explicit row lengths, and callers may pass rows longer than their pixels. Only the colour reduction is tested with padding on both the source and the destination rows. The grey conversion is tested on a single pixel, so its row lengths never matter, and the black and white conversion reads only packed rows. A mistake in stepping from row to row there would go unnoticed. Please cover grey, black and white and the packed DIB with padded source rows, and check that destination padding stays unwritten for grey and black and white.

The library's convention is that row bytes are passed explicitly and that it never assumes padding. A caller may therefore hand over rows that are longer than their pixels, and the conversion has to step by the length it is given. That is easy to get wrong in one conversion while the others are right, so each conversion needs its own check.

Today the colour reduction has such a check. `RowPaddingIsRespectedOnBothSides` copies a 20 by 10 picture into rows of 64 bytes, of which 60 are pixels, and writes indices into rows of 24 bytes. It then compares the result with the packed run and confirms that the four spare index bytes of each row still hold 0xAB.

The grey conversion has nothing comparable in the luma test. It converts one pixel at a time, with a width and a height of 1, a 3-byte source row and a 1-byte destination row. With a single row there is no second row to reach, so both row lengths could be ignored and every expected value would still come out right.

The black and white test is halfway there. It reads two rows of three grey bytes with a source row length of 3, and writes them into rows of 4. The destination stride is therefore exercised and the spare byte is checked, but the source rows are packed. A conversion that stepped the source by the width instead of the row length would pass.

The packed DIB is the case where confusion is most likely, because its output has padding of its own. Three row lengths are involved: the pixels, the caller's row and the DIB's row rounded up to four bytes. The existing DIB test probably passes packed rows only, so I want one where all of these can be told apart.

Since four tests now need the same preparation, I prefer two small helpers to four copies of the loops. `padRows` spreads packed rows into longer ones and fills the remainder with `kSourcePadding`. `expectRows` compares the start of each row with the packed expectation and requires the remainder to hold `kUnwritten`. The values stay 0xEE and 0xAB, which the quantiser test uses already, so moving it onto the helpers keeps its meaning. A failure there will also name the row and the byte.

Another option is to convert a packed and a padded copy of the same picture and compare the two results, as the quantiser test does. That suits the quantiser, whose palette is not known in advance. For grey and black and white I can write the right answers down, and literal values are stronger, because an error shared by both runs cannot hide behind them.

For grey I use a 3 by 2 picture: red, green and blue above white, black and (10, 20, 30). Applying 0.299 R + 0.587 G + 0.114 B with rounding gives 76, 150 and 29, then 255, 0 and 18. None of these equals 0xAB, so an unwritten pixel cannot pass for a correct one.

Take a source row length of 10, which leaves one byte of padding. The second row starts at offset 10. A conversion that stepped by 9 would read the padding byte and two bytes of white as its first pixel, which is (238, 255, 255) and gives 250 instead of 255. Its next pixel would be (255, 0, 0), giving 76 instead of 0. The present one-pixel cases give the same greys with or without that mistake, while the new case fails on it.

For black and white I use three rows of three with the threshold at 127. With a source row length of 4, the second row holds 255, 1 and 126, which become 255, 0 and 0. Stepping by 3 would instead read 0xEE, 255 and 1, which become 255, 255 and 0, so the middle byte exposes the error. The greys include 126, 127 and 128, so the rows also stay close to the threshold.

Both tests run over four pairs of row lengths: no padding, padding on the source only, on the destination only, and on both with different amounts. The separate pairs matter because swapping the two lengths, or using one for both, could go unnoticed if they always grew together. The unpadded pair is useful as well: 9-byte RGB rows and 3-byte grey rows are not multiples of four, so a conversion that silently aligned its rows would fail there.

For the DIB I go through widths 2 to 5. Their pixel rows are 6, 9, 12 and 15 bytes, which need 2, 3, 0 and 1 bytes to reach a multiple of four, so every possible remainder occurs. Each source row gets five extra bytes, making 11, 14, 17 and 20, and none of these matches the DIB row of 8, 12, 12 or 16. At width 3, for instance, the three rows take 36 bytes and the whole DIB 76. I start at 2 because `gradient` divides by the width minus one.

The expected DIB rows are built from the packed picture, with red and blue exchanged, the last row first and zeros in the fill bytes. If the source padding leaked into the fill, 0xEE would appear where a zero belongs. The size is asserted before the comparison, so a wrong length cannot make `memcmp` run past the buffer.

The one assumption still to be confirmed by a run is that the grey conversion leaves its destination padding alone. The quantiser and black and white tests already demand this of their outputs, so the grey conversion very probably behaves the same way. Two comments need attention too: the one on `Rgb` says that the tests pass `width * 3` as the row length, which is not true of padded copies, and the black and white one should say that its source rows are packed.

@@ -13,7 +13,7 @@
 namespace {
 
 // A packed RGB picture: three bytes a pixel, with rows of exactly width × 3 bytes and no padding,
-// which is why the tests pass width * 3 as the row length.
+// so its own row length is width * 3. padRows makes the copies with longer rows.
 struct Rgb {
     int32_t width;
     int32_t height;
@@ -34,6 +34,41 @@
             p[2] = uint8_t(128 + 100 * std::sin(x * 0.1) * std::cos(y * 0.07));
         }
     return picture;
+}
+
+// Fills the padding of source rows. It is bright, so taking it for pixels changes the result.
+constexpr uint8_t kSourcePadding = 0xEE;
+// Fills destination rows before a call, so that any write into their padding shows.
+constexpr uint8_t kUnwritten = 0xAB;
+
+// The row lengths, in bytes, passed to one conversion.
+struct RowLengths {
+    int source;
+    int destination;
+};
+
+// Copies packed rows into rows of rowBytes, each filled up with kSourcePadding.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& packed, std::size_t packedRowBytes,
+                             std::size_t rowBytes) {
+    const std::size_t height = packed.size() / packedRowBytes;
+    std::vector<uint8_t> padded(height * rowBytes, kSourcePadding);
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(&padded[y * rowBytes], &packed[y * packedRowBytes], packedRowBytes);
+    return padded;
+}
+
+// Checks that each row starts with its packed expected row and holds kUnwritten after it.
+void expectRows(const std::vector<uint8_t>& rows, std::size_t rowBytes,
+                const std::vector<uint8_t>& expected, std::size_t expectedRowBytes) {
+    ASSERT_EQ(rows.size() / rowBytes, expected.size() / expectedRowBytes);
+    for (std::size_t y = 0; y < rows.size() / rowBytes; ++y)
+        for (std::size_t b = 0; b < rowBytes; ++b) {
+            const int got = rows[y * rowBytes + b];
+            if (b < expectedRowBytes)
+                EXPECT_EQ(got, expected[y * expectedRowBytes + b]) << "row " << y << " byte " << b;
+            else
+                EXPECT_EQ(got, kUnwritten) << "padding is not written: row " << y << " byte " << b;
+        }
 }
 
 // Squared RGB distance, at most 3 × 255², well within int.
@@ -148,25 +183,18 @@
 
 TEST(Quantize, RowPaddingIsRespectedOnBothSides) {
     const Rgb packed = gradient(20, 10);
-    // Each padded source row is 64 bytes: 60 of pixels and 4 of 0xEE that must not affect the
+    // Each padded source row is 64 bytes: 60 of pixels and 4 of padding that must not affect the
     // result.
-    std::vector<uint8_t> padded(10 * 64, 0xEE);
-    for (int32_t y = 0; y < 10; ++y)
-        std::memcpy(&padded[std::size_t(y) * 64], &packed.pixels[std::size_t(y) * 60], 60);
-    // The 24-byte index rows hold 20 pixels and are prefilled with 0xAB, so any write into their
-    // padding shows.
-    std::vector<uint8_t> expected(200), indices(10 * 24, 0xAB), palette(768), palette2(768);
+    const std::vector<uint8_t> padded = padRows(packed.pixels, 60, 64);
+    // The 24-byte index rows hold 20 pixels and 4 bytes that must stay unwritten.
+    std::vector<uint8_t> expected(200), indices(10 * 24, kUnwritten), palette(768), palette2(768);
     ASSERT_GT(IFL_QuantizeRGBTo8Bit(packed.pixels.data(), 20, 10, 60, expected.data(), 20, 64,
                                     palette.data(), 0, 20, 0), 0);
     ASSERT_GT(IFL_QuantizeRGBTo8Bit(padded.data(), 20, 10, 64, indices.data(), 24, 64,
                                     palette2.data(), 0, 20, 0), 0);
     // Identical palettes show that the source padding played no part in choosing colours.
     EXPECT_EQ(palette, palette2);
-    for (int32_t y = 0; y < 10; ++y) {
-        EXPECT_EQ(std::memcmp(&indices[std::size_t(y) * 24], &expected[std::size_t(y) * 20], 20), 0);
-        for (int32_t x = 20; x < 24; ++x)
-            EXPECT_EQ(indices[std::size_t(y) * 24 + x], 0xAB) << "padding is not written";
-    }
+    expectRows(indices, 24, expected, 20);
 }
 
 // The expected values are 0.299 R + 0.587 G + 0.114 B rounded to the nearest integer, as the
@@ -196,6 +224,25 @@
     }
 }
 
+TEST(Grey, RowPaddingIsRespectedOnBothSides) {
+    // 3 x 2: red, green, blue; then white, black and (10, 20, 30).
+    const std::vector<uint8_t> pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                         255, 255, 255, 0, 0, 0, 10, 20, 30};
+    const std::vector<uint8_t> expected = {76, 150, 29, 255, 0, 18};
+    // No padding, padding on one side only, and different padding on both. The packed rows are no
+    // multiple of four bytes, so rounding them up would show as well.
+    const RowLengths cases[] = {{9, 3}, {10, 3}, {9, 5}, {16, 4}};
+    for (const RowLengths& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source) + " to " + std::to_string(c.destination));
+        const std::vector<uint8_t> padded = padRows(pixels, 9, c.source);
+        std::vector<uint8_t> grey(std::size_t(2) * c.destination, kUnwritten);
+        ASSERT_EQ(IFL_ImageToGrayScale8Bit(padded.data(), 3, 2, 3, c.source, grey.data(),
+                                           c.destination, 0),
+                  0);
+        expectRows(grey, c.destination, expected, 3);
+    }
+}
+
 // The output has one byte per pixel, 0 or 255. A grey equal to the threshold stays black, so
 // threshold 255 makes everything black and threshold 0 leaves only 0 black.
 TEST(BlackAndWhite, GreyAboveTheThresholdIsWhite) {
@@ -215,12 +262,28 @@
         // Prefilling with 0x55 lets the last byte of each 4-byte row show that it was left
         // unwritten.
         std::memset(bits, 0x55, sizeof bits);
-        // Two rows of three, written into rows of four bytes.
+        // Two packed rows of three, written into rows of four bytes.
         ASSERT_EQ(IFL_GrayscaleTo1Bit(grey, 3, 2, 3, bits, 4, 0, c.threshold, 0), 0);
         const uint8_t got[6] = {bits[0], bits[1], bits[2], bits[4], bits[5], bits[6]};
         EXPECT_EQ(std::memcmp(got, c.expected, 6), 0);
         EXPECT_EQ(bits[3], 0x55);
         EXPECT_EQ(bits[7], 0x55);
+    }
+}
+
+TEST(BlackAndWhite, RowPaddingIsRespectedOnBothSides) {
+    // 3 x 3, with the threshold at 127.
+    const std::vector<uint8_t> grey = {0, 128, 127, 255, 1, 126, 129, 0, 254};
+    const std::vector<uint8_t> expected = {0, 255, 0, 255, 0, 0, 255, 0, 255};
+    const RowLengths cases[] = {{3, 3}, {4, 3}, {3, 5}, {8, 4}};
+    for (const RowLengths& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source) + " to " + std::to_string(c.destination));
+        const std::vector<uint8_t> padded = padRows(grey, 3, c.source);
+        std::vector<uint8_t> bits(std::size_t(3) * c.destination, kUnwritten);
+        ASSERT_EQ(IFL_GrayscaleTo1Bit(padded.data(), 3, 3, c.source, bits.data(), c.destination, 0,
+                                      127, 0),
+                  0);
+        expectRows(bits, c.destination, expected, 3);
     }
 }
 
@@ -270,6 +333,31 @@
     IFL_FreeBuffer(dib);
 }
 
+TEST(PackedDib, SourceRowPaddingIsLeftOut) {
+    // Widths 2 to 5 need 2, 3, 0 and 1 bytes to fill a DIB row up to a multiple of four.
+    for (int32_t width : {2, 3, 4, 5}) {
+        SCOPED_TRACE(width);
+        const Rgb picture = gradient(width, 3);
+        // Five spare bytes a row, so that no source row is as long as its DIB row.
+        const int rowBytes = width * 3 + 5;
+        const std::vector<uint8_t> padded = padRows(picture.pixels, width * 3, rowBytes);
+        // Bottom row first, blue before red, and zeros in the fill bytes.
+        const std::size_t dibRowBytes = std::size_t(width * 3 + 3) / 4 * 4;
+        std::vector<uint8_t> expected(3 * dibRowBytes, 0);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    expected[(2 - y) * dibRowBytes + x * 3 + c] =
+                        picture.pixels[(std::size_t(y) * width + x) * 3 + 2 - c];
+        std::size_t size = 0;
+        uint8_t* dib = IFL_RGBToDIB(padded.data(), width, 3, rowBytes, &size, 0);
+        ASSERT_NE(dib, nullptr);
+        ASSERT_EQ(size, 40 + expected.size());
+        EXPECT_EQ(std::memcmp(dib + 40, expected.data(), expected.size()), 0);
+        IFL_FreeBuffer(dib);
+    }
+}
+
 // Each call must return IFL_ERROR, set the error code named in its row and leave a non-empty
 // message.
 TEST(Conversions, BadArgumentsAreRefusedWithAReason) {
